The unsaved-edits test covers only part of what a recovery has to survive. Each of its steps moves a point of section 1, so nothing checks that a change of the road design made since the last copy comes back, nor that a spoiled steps file still gives back what it can. Please cover a step that sets the road design, for each survey in the table. Please also cover a closed-outline survey with one damaged record and a last record cut short: the intact step on another section must come back, the sections of the spoiled steps must stay as they were before those steps, and the loss must be reported.

The helper `edit` sets the elevation of point 1 in section 1 and returns `stepRecord(record, 1, 1)`. Both the section it touches and the range it records are fixed. A test built on it can therefore show that the newest state of section 1 comes back, but it cannot show that a step on one section survives when a step on another is lost. Because each record holds whole sections, a later intact record of section 1 would also hide the loss of an earlier one.

The second gap is the road design. The step journal has a record of its own for a step that sets the design, made by `designRecord`, and this test does not produce one. The final comparison does check `roadDesign()`, but the design it finds there comes from the whole copy and not from a replayed step. If the replay of design records stopped working, these checks would still pass.

The third gap is damage. The present checks expect `folded.lost` to be empty, which is right for an undisturbed run. The promise in `recovered_edits.h` is wider: a step whose record is damaged, or torn by a kill, is skipped and the others are kept. That promise matters most to a user whose program has just been killed, so it deserves a test that goes through the real files and not only through the replay function.

For the design step I take the survey's current design, replace its breaks with a single one from 1060 to 1050, set it on the survey and append its record. A chain break is the right table to use because `any_survey.h` says 断链 applies to surveys of either kind, so one piece of code serves all three rows. In the third row the file already has a break from 1050 to 1040, so the step changes an existing design. In the first two rows, whose files have no design tables, it introduces one. Keeping the other tables of the third row's design also makes the record carry a profile and plates.

I place that step after the check that `copies` is 2. The number of steps that makes a fresh copy due is an internal matter of `UnsavedEdits`, and an additional append inside the loop could shift the count. After the loop, the design record can only reach the result by being replayed from the steps file, because no further copy is taken. One more point step with elevation 151 follows it, so the test also shows that an ordinary record after a design record is still read.

For the damaged case `edit` needs to reach another section. I give it a section number that defaults to 1, so the calls in the loop keep their meaning. On the closed outline, `edit(survey, 60)` turns the first elevation of section 1 from 50 into 60 and records sections 1 to 1, both now and afterwards. With the new argument, `edit(survey, 61, 2)` turns the elevation of section 2 from 52 into 61 and records sections 2 to 2. The cut-and-fill branch indexes from 0, so it subtracts 1 there, while the closed outline takes the number as it is.

The damaged record is a real one with the first character of its checksum replaced by `x`. The checksum is hexadecimal, so that character can never be right, whatever the step contains, whereas flipping a digit would need some care to be sure of a mismatch. The part before the checksum stays readable, so the fold can tell that section 1 was concerned. The torn record is the first half of a real one. The checksum stands at the end of a record, so the half cannot pass for a whole one.

Both spoiled steps are made on a second survey, `ahead`, so that `survey` always holds exactly what should come back. The order is a damaged step setting section 1 to 60, an intact step setting section 2 to 61, then half of a step setting section 2 to 62. The expected result is 50 in section 1 and 61 in section 2. A value of 60 or 62 would mean that a spoiled record was trusted, and 52 in section 2 would mean that the damaged record took the intact one down with it.

I expect the reported loss to be non-empty but do not compare its wording. The header describes `lost` as what was not recovered, steps skipped included, and the damaged step on section 1 is exactly that, since no later step writes section 1 again. The exact sentence is text for the user, and fixing it here would make the test fail on a change of phrasing. I also do not claim that the torn half is reported separately, because the replay keeps that case apart from the skipped records.

Both tests need the same ending: fold the files, open the copy, then compare the survey, its design, the 工程信息 and the file it belongs to. I move this into `foldBackInto`, which returns what the fold says was lost, so that each test states its own expectation about it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and looks into the survey only when there is one. A copy that does not open still fails the test with the same error text, and the check that nothing is lost stays in the existing test.

The closed-outline text is now needed twice, so it becomes `kOutline` and the table row refers to it. The new test calls `forget` at the end, as the existing one does, because both use this process's own edit files. The introductory comment gains the design step and the spoiled ones, since it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unsaved edits on the disk without a window: a copy, the steps after it
 // and the fresh copies taken on the way fold back into the survey as edited,
-// of either kind, and belong to their file again.
+// of either kind and with its road design, and belong to their file again. A
+// damaged or torn step costs only itself.
 
 #include "storage/unsaved_edits.h"
 
@@ -29,14 +30,33 @@
 };
 const testing::Environment* const kDataFolder = testing::AddGlobalTestEnvironment(new DataFolder);
 
-// Point 1 of section 1 moved to elevation `h`, and the step's record.
-std::string edit(section::Survey& survey, double h) {
-    return survey.visit([h](auto& record) {
+constexpr const char* kOutline = "桩号,高程H,距离S\n1000,50,2\n1000,51,0\n1020,52,0\n";
+
+// The files folded: they give `survey`, `project` and `file` back. Returns
+// what the fold says was lost.
+QString foldBackInto(const section::Survey& survey, const section::ProjectInfo& project,
+                     const QString& file) {
+    const storage::FoldedEdits folded = storage::foldUnsavedEdits(storage::ownEditFiles());
+    EXPECT_EQ(folded.failure, QString());
+    EXPECT_EQ(folded.file, file);
+    const storage::OpenedSurvey back = storage::openSurvey(storage::ownEditFiles().copy());
+    EXPECT_TRUE(back.survey) << back.error.toStdString();
+    if (back.survey) {
+        EXPECT_EQ(*back.survey, survey);
+        EXPECT_EQ(back.survey->roadDesign(), survey.roadDesign());
+    }
+    EXPECT_EQ(back.project, project);
+    return folded.lost;
+}
+
+// Point 1 of section `i` moved to elevation `h`, and the step's record.
+std::string edit(section::Survey& survey, double h, int i = 1) {
+    return survey.visit([h, i](auto& record) {
         if constexpr (std::is_same_v<std::decay_t<decltype(record)>, section::CutFillSurvey>)
-            record.sections[0].ground[0].elevation = h;
+            record.sections[std::size_t(i - 1)].ground[0].elevation = h;
         else
-            record.setPoint(1, 1, h, record.offsets(1, 1));
-        return survey_file::stepRecord(record, 1, 1);
+            record.setPoint(i, 1, h, record.offsets(i, 1));
+        return survey_file::stepRecord(record, i, i);
     });
 }
 
@@ -45,7 +65,7 @@
         const char* name;
         const char* file;
     } rows[] = {
-        {"closed outline", "桩号,高程H,距离S\n1000,50,2\n1000,51,0\n1020,52,0\n"},
+        {"closed outline", kOutline},
         {"cut and fill", "桩号,线,高程H,距离S\n1000,地面线,1,-5\n1000,设计线,2,-5\n"},
         {"cut and fill with its road design",
          "桩号,线,高程H,距离S\n1000,地面线,1,-5\n1000,地面线,1,5\n[纵断面]\n桩号,高程,竖曲线半径\n"
@@ -79,20 +99,38 @@
             ++copies;
         }
         EXPECT_EQ(copies, 2);
+        // A new road design after the last copy, only in the steps, and a step after it.
+        section::RoadDesign design = survey.roadDesign();
+        design.breaks = {section::ChainBreak{1060, 1050}};
+        ASSERT_FALSE(survey.setRoadDesign(design).has_value());
+        ASSERT_EQ(edits.append(survey_file::designRecord(design)), QString());
+        ASSERT_EQ(edits.append(edit(survey, 151)), QString());
         edits.settle();
-        const storage::FoldedEdits folded = storage::foldUnsavedEdits(storage::ownEditFiles());
-        EXPECT_EQ(folded.failure, QString());
-        EXPECT_EQ(folded.lost, QString());
-        EXPECT_EQ(folded.file, "/home/测量/路.csv");
-        const storage::OpenedSurvey back = storage::openSurvey(storage::ownEditFiles().copy());
-        ASSERT_TRUE(back.survey) << back.error.toStdString();
-        EXPECT_EQ(*back.survey, survey);
-        EXPECT_EQ(back.survey->roadDesign(), survey.roadDesign());
-        EXPECT_EQ(back.project, project);
+        EXPECT_EQ(foldBackInto(survey, project, "/home/测量/路.csv"), QString());
         EXPECT_EQ(edits.forget(), QString());
         EXPECT_FALSE(QFile::exists(storage::ownEditFiles().copy()));
         EXPECT_FALSE(QFile::exists(storage::ownEditFiles().steps()));
     }
 }
 
+TEST(UnsavedEdits, damaged_and_torn_steps_cost_only_themselves) {
+    survey_file::SurveyRead read = survey_file::readSurvey(kOutline);
+    ASSERT_TRUE(read.survey) << read.error.message;
+    section::Survey survey = *read.survey;
+    const section::ProjectInfo project{};
+    storage::UnsavedEdits edits;
+    ASSERT_EQ(edits.keepWhole(survey, project, "/home/测量/路.csv"), QString());
+    // The spoiled steps are made on `ahead`: `survey` is what should come back.
+    section::Survey ahead = survey;
+    std::string damaged = edit(ahead, 60);
+    damaged[damaged.find('#') + 1] = 'x';  // no hexadecimal digit
+    ASSERT_EQ(edits.append(damaged), QString());
+    ASSERT_EQ(edits.append(edit(survey, 61, 2)), QString());
+    const std::string torn = edit(ahead, 62, 2);
+    ASSERT_EQ(edits.append(torn.substr(0, torn.size() / 2)), QString());
+    edits.settle();
+    EXPECT_NE(foldBackInto(survey, project, "/home/测量/路.csv"), QString());
+    EXPECT_EQ(edits.forget(), QString());
+}
+
 }  // namespace
